`zembo-cli patch` treats an empty `--version` or `--fuses` value as if the option had been left out. A script that passes an unset variable therefore gets the image saved without the version or fuses it meant to set, and no hint of it. An empty value for either option should be refused as a usage error that says what form is expected, before the image is touched.

`PatchArgs` keeps the version as a plain string, and `applyOptions` takes `!a.version.empty()` as the sign that the user gave `--version`. The fuses use the same convention. An empty string therefore has two meanings: the option was not on the command line, or it was there with nothing in it. The second case is an input error, but it takes the path of the first, so the block that splits the version and sets `SE_VersMaj` is skipped. This command overwrites the file it reads, so a silent skip is worse here than in a command that only prints.

Take `--version ""`, which is what a shell passes for a quoted variable that is not set. Today `a.version` is `""`, the condition is false, `SE_VersMaj` keeps whatever value it had, and the run goes on as if no version had been asked for. With the new check CLI11 raises a validation error on `--version` with the text "expected MAJ or MAJ.MIN, got an empty value", and parsing ends there. With `--version 3.1` the check finds text and returns an empty message, so the value reaches `split` as before and gives the parts `3` and `1`.

The obvious alternative is to make both fields `std::optional<std::string>`, as the type would then tell "absent" from "empty". I do not want to rest on that, because CLI11 may turn an empty argument into an empty optional, which would bring the same silence back; that would have to be checked against the version in use. A validator sees the raw text of an option that really was given, and it does not run for one that was left out. It also matches how `byteText` already guards the number options, and it leaves the emptiness test in `applyOptions` correct as it stands.

The validator only looks for emptiness. Blanks, a wrong number of parts or a bad number stay with the code that parses the value, so their messages and their order relative to loading the file do not move. Its description is empty on purpose, so that it should add no type label to the help output. The expected form is a parameter because the two options differ: `MAJ or MAJ.MIN` for one, `three values L,H,E` for the other. A short comment in `applyOptions` records why an empty string can now be read as "left out".

A test should run the command with `--version ""` and with `--fuses ""`, and expect a validation error that names the option and leaves the file's bytes unchanged. Two more cases pin the other side: a run without either option still succeeds, and a run with a normal version still writes it. The exit code is probably the usage code 2, since the command's other validation errors take the same route, but the handler in the main program should be checked for that.

@@ -88,6 +88,21 @@
         "BYTE");
 }
 
+// The text options --version and --fuses, whose empty string stands for an
+// option left out: an empty value on the command line (an unset variable of
+// a script, say) is refused, so that it does not pass for one. `expected`
+// names the form the option takes.
+CLI::Validator givenText(const std::string& expected) {
+    return CLI::Validator(
+        [expected](std::string& text) -> std::string {
+            if (text.empty()) {
+                return "expected " + expected + ", got an empty value";
+            }
+            return "";
+        },
+        "");
+}
+
 // A fuse value in a form the window's field takes (decimal or $hex): a 0x
 // value goes in as its decimal, any other text as it is, for the patcher to
 // judge.
@@ -123,6 +138,8 @@
     if (a.deviceType) {
         v.SE_GerTyp = *a.deviceType;
     }
+    // The version and the fuses are empty here only when their option was
+    // left out: givenText refuses an empty value.
     if (!a.version.empty()) {
         const std::vector<std::string> parts = split(a.version, '.');
         if (parts.empty() || parts.size() > 2) {
@@ -217,11 +234,13 @@
                     "the device type 0..255 the fixtures answer to")
         ->transform(byteText());
     cmd->add_option("--version", args->version,
-                    "the application's version MAJ or MAJ.MIN, each 0..255");
+                    "the application's version MAJ or MAJ.MIN, each 0..255")
+        ->check(givenText("MAJ or MAJ.MIN"));
     cmd->add_option("--cpu", args->cpu, "the processor's CPU-ID, one of the list:\n" + cpuList())
         ->transform(byteText());
     cmd->add_option("--fuses", args->fuses,
-                    "the fuse bytes low,high,extended (L,H,E), AVR CPU-IDs only");
+                    "the fuse bytes low,high,extended (L,H,E), AVR CPU-IDs only")
+        ->check(givenText("three values L,H,E"));
     cmd->add_option("--baud-code", args->baudCode,
                     "the bootloader's baud rate: 0 9600, 1 19200, 2 38400, 3 57600, 4 115200")
         ->transform(byteText())
